The whole-number readers of KDNReplyValue repeat their rules. The limits of an int and the limits of a server time are each written out twice, once for the lenient reader and once for the strict one. The shared 64-bit reading reports a wrong type and an out-of-range number with the same 0, so each reader on top has to carry a flag to tell them apart. If one copy of a limit changes, the two kinds of reader disagree without any warning. State each limit in one place and keep the two failures distinct internally. Every reader must answer exactly as it does today.

The core of the whole-number reading is `longLong`. It returns a plain `qint64` and reports trouble through `bool *ok`. That gives it only one value for three situations: a member that really holds 0, a member of the wrong type, and a number that does not fit in 64 bits. The last one also clears `*ok`, so the flag is the only thing that separates an out-of-range number from the other two.

The readers built on top pay for this. `intValue` creates a local `fits`, passes its address to `longLong`, tests it, and then clears the caller's flag through `fail`. `serverTime` does the same with its own `fits`. `strictLongLong` creates another local flag only to turn it into an empty optional. Each of them takes apart an answer that the core already had and had to flatten.

The limits suffer in the same way. `intValue` compares against the largest and smallest `int`, and `strictInt` writes the same comparison again on an optional. `strictServerTime` and `serverTime` both compare against `kEarliestServerTime` and `kLatestServerTime`. The copies agree at present, so no input is read wrongly. The weakness is that nothing keeps them in agreement when somebody touches one of them.

That agreement matters because a single reply can pass through both kinds of reader. The heart-rate sync response uses `strictServerTime` and `strictInt` for some members and the lenient `serverTime` for `now`. If the two time readers ever had different limits, the same timestamp could be refused in one member and accepted in another member of the same reply, and nothing at the call site would explain why.

So I want the core to return what it knows. A small `Reading` holds an optional `qint64` and an `outOfRange` marker. A wrong type is an empty `Reading`, a number beyond the field is `kOutOfRange`, and anything else carries its number. The strict readers then need only the `number` member, because they answer nothing in both failures. The lenient ones go through `lenient`, which calls `fail` only for `outOfRange` and gives 0 whenever no number is there.

I considered an enum with three states next to a plain number. It would work, but it allows a failed state together with a leftover number, and it needs one more function to build the strict answer. The optional already is the strict answer. I also considered having the lenient readers call the strict ones, and that would be wrong. The lenient path accepts input that the strict path refuses: a double of -2.9 reads as -2 through the cast, whereas `isIntegral` is there to turn a fraction away.

The field limits become two `Bounds` constants, `kIntBounds` and `kServerTimeBounds`, and `within` applies them to a `Reading`. Both ends are inclusive, as now: the present comparisons use strict less-than and greater-than to reject, and `within` keeps those operators. A `Reading` without a number passes through `within` unchanged, so a wrong type cannot turn into an out-of-range number on the way.

Take 3000000000 for an int member. Today `longLong` returns it with `fits` still true, `intValue` sees that it is above 2147483647, clears `*ok` and returns 0. With the new structure `readInteger` gives a `Reading` with that number, `within` replaces it with `kOutOfRange`, and `lenient` clears `*ok` and returns 0. `strictInt` gives nothing in both versions, and now it reaches that answer through the same `kIntBounds`.

Take the time 253402300800000, one millisecond past the latest accepted one. `strictServerTime` gives nothing, and `serverTime` gives 1970-01-01 with `*ok` cleared, before and after. A JSON `true` in the same place is a different case: `serverTime` gives 1970-01-01 today and leaves `*ok` alone, since the core returns 0 without calling `fail`. It still does, because the `Reading` is empty and `outOfRange` is false.

The strict readers keep their extra gate. `strictLongLong` asks `KDNJson::isIntegral` first and only then reads the number, and I move that order into `readWhole`, which `strictInt` and `strictServerTime` share. The text "99999999999999999999" consists of digits only, so it passes the gate, and then the overflow reported by `leadingLongLong` makes it `kOutOfRange`. All three strict readers therefore still give nothing for it.

One corner deserves a thought. If `isIntegral` accepted a null or a flag, the present `strictLongLong` would answer 0 and the new one would answer nothing. Its declared contract is a JSON number with an integral value or a string of optional sign and digits, so neither can get through, and the two versions agree. Nothing is also the documented strict answer for a null or a flag, so a slip there would fall on the safe side.

The conversions inside the core stay as they are. The double branch still rejects non-finite values and anything from 2^63 upwards before the cast, the unsigned branch still refuses values above the `qint64` maximum, and the default branch still delegates to `KDNJson::longLongValue`. Only the form of their answers changes. I leave `floatValue` and `strictNumber` out of this, because they work on doubles and probably share no limit with the whole-number fields, so a generic `Reading` would add a template for little gain.

The public signatures do not move, and the new pieces live in the unnamed namespace, so callers need no adjustment. The gamification response, for instance, passes its `ok` straight to `serverTime`, and that flag is still only ever cleared. A null `ok` also stays legal, because `lenient` goes through `fail`, which checks the pointer. The opening comment says that the readers go through `longLong`, which stops being true, so it has to name `readInteger` instead.

Tests should pin the agreement between the two kinds of reader. For both time limits and both int limits, the value on the limit should be accepted by the lenient and the strict reader, and the value one step beyond should clear `*ok` in one and give nothing in the other. A map, a list, a flag and a null should give the lenient empty value with `*ok` still true and nothing from the strict readers. A few 64-bit cases, such as 1e19 and 18446744073709551615, would cover the core itself.

@@ -2,8 +2,8 @@
  * Turns members of parsed replies into numbers, texts, flags, ids and times, deciding by the
  * QVariant's type. The lenient readers (longLong, intValue, floatValue, serverTime) give the empty
  * value on a wrong type and clear `*ok` only when a number does not fit. The strict readers give
- * nothing in both cases. intValue, serverTime and every strict reader except strictNumber go
- * through longLong, so its range checks hold for all of them.
+ * nothing in both cases. longLong, intValue, serverTime and every strict reader except strictNumber
+ * start from readInteger, so its range checks hold for all of them.
  */
 #include "network/engine/KDNReplyValue.h"
 
@@ -27,12 +27,42 @@
     if (ok)
         *ok = false;
 }
+
+// A member read as a whole number. Without a number the member has a wrong type, or is out of range
+// if `outOfRange` is set. The lenient readers need the difference, the strict ones do not.
+struct Reading {
+    std::optional<qint64> number;
+    bool outOfRange = false;
+};
+constexpr Reading kOutOfRange{std::nullopt, true};
+
+// The lowest and the highest number that a field accepts.
+struct Bounds {
+    qint64 lowest;
+    qint64 highest;
+};
+constexpr Bounds kIntBounds{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Bounds kServerTimeBounds{KDNReplyValue::kEarliestServerTime, KDNReplyValue::kLatestServerTime};
+
+Reading within(const Reading &reading, const Bounds &bounds)
+{
+    if (reading.number && (*reading.number < bounds.lowest || *reading.number > bounds.highest))
+        return kOutOfRange;
+    return reading;
 }
 
-qint64 KDNReplyValue::longLong(const QVariant &value, bool *ok)
+// The answer of the lenient readers: 0 without a number, and `*ok` cleared only when out of range.
+qint64 lenient(const Reading &reading, bool *ok)
+{
+    if (reading.outOfRange)
+        fail(ok);
+    return reading.number.value_or(0);
+}
+
+Reading readInteger(const QVariant &value)
 {
     if (KDNJson::isNull(value) || isContainerOrFlag(value))
-        return 0;
+        return {};
     switch (value.typeId()) {
     case QMetaType::QString: {
         bool overflow = false;
@@ -40,8 +70,8 @@
         // leading-integer read is taken as it comes.
         const qint64 parsed = KDNJson::leadingLongLong(value.toString(), &overflow);
         if (overflow)
-            fail(ok);
-        return overflow ? 0 : parsed;
+            return kOutOfRange;
+        return {parsed};
     }
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -50,35 +80,42 @@
         const double d = value.toDouble();
         // 2^63 is the first double beyond the range.
         if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-            fail(ok);
-            return 0;
+            return kOutOfRange;
         }
-        return static_cast<qint64>(d); // the fraction cut off
+        return {static_cast<qint64>(d)}; // the fraction cut off
     }
     case QMetaType::ULongLong:
         // A value above 2^63 - 1, such as 18446744073709551615, cannot be held by qint64, so it
         // fails instead of being cast.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-            fail(ok);
-            return 0;
+            return kOutOfRange;
         }
-        return qint64(value.toULongLong());
+        return {qint64(value.toULongLong())};
     default:
-        return KDNJson::longLongValue(value);
+        return {KDNJson::longLongValue(value)};
     }
+}
+
+// The start of the strict readers. KDNJson decides what counts as whole; the range check of
+// readInteger still follows, so the text "99999999999999999999" passes this test and is then out
+// of range.
+Reading readWhole(const QVariant &value)
+{
+    if (!KDNJson::isIntegral(value))
+        return {};
+    return readInteger(value);
+}
+}
+
+qint64 KDNReplyValue::longLong(const QVariant &value, bool *ok)
+{
+    return lenient(readInteger(value), ok);
 }
 
 int KDNReplyValue::intValue(const QVariant &value, bool *ok)
 {
-    bool fits = true;
-    // A local flag is used because `ok` may be null. Example: 3000000000 fits longLong but is
-    // above 2147483647, so it fails here.
-    const qint64 wide = longLong(value, &fits);
-    if (!fits || wide > std::numeric_limits<int>::max() || wide < std::numeric_limits<int>::min()) {
-        fail(ok);
-        return 0;
-    }
-    return int(wide);
+    // Example: 3000000000 fits longLong but is above 2147483647, so it fails here.
+    return int(lenient(within(readInteger(value), kIntBounds), ok));
 }
 
 float KDNReplyValue::floatValue(const QVariant &value, bool *ok)
@@ -120,21 +157,13 @@
 
 std::optional<qint64> KDNReplyValue::strictLongLong(const QVariant &value)
 {
-    // KDNJson decides what counts as whole; longLong's range check still follows, so a 20-digit
-    // text passes this test and then fails on overflow.
-    if (!KDNJson::isIntegral(value))
-        return std::nullopt;
-    bool ok = true;
-    const qint64 number = longLong(value, &ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return readWhole(value).number;
 }
 
 std::optional<int> KDNReplyValue::strictInt(const QVariant &value)
 {
-    const std::optional<qint64> wide = strictLongLong(value);
-    if (!wide || *wide > std::numeric_limits<int>::max() || *wide < std::numeric_limits<int>::min())
+    const std::optional<qint64> wide = within(readWhole(value), kIntBounds).number;
+    if (!wide)
         return std::nullopt;
     return int(*wide);
 }
@@ -152,23 +181,17 @@
 
 std::optional<QDateTime> KDNReplyValue::strictServerTime(const QVariant &value)
 {
-    const std::optional<qint64> ms = strictLongLong(value);
     // Example: 253402300800000, the first millisecond after 9999-12-31, is out of range and gives
     // nothing.
-    if (!ms || *ms < kEarliestServerTime || *ms > kLatestServerTime)
+    const std::optional<qint64> ms = within(readWhole(value), kServerTimeBounds).number;
+    if (!ms)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
 }
 
 QDateTime KDNReplyValue::serverTime(const QVariant &value, bool *ok)
 {
-    bool fits = true;
-    const qint64 ms = longLong(value, &fits);
-    if (!fits || ms < kEarliestServerTime || ms > kLatestServerTime) {
-        fail(ok);
-        // The failure answer is 1970-01-01, which is also a valid in-range time, so only `*ok`
-        // tells the two apart.
-        return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    }
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    // The failure answer is 1970-01-01, which is also a valid in-range time, so only `*ok` tells
+    // the two apart.
+    return QDateTime::fromMSecsSinceEpoch(lenient(within(readInteger(value), kServerTimeBounds), ok), Qt::UTC);
 }
